SGR sequences that choose a colour from the 256-colour palette (`38;5;n`, `48;5;n`) or by red, green and blue (`38;2;r;g;b`, `48;2;r;g;b`) are misread. The numbers that describe the colour are taken as attributes of their own, so coloured text can start blinking, gain a wrong background or lose every setting.

Such a sequence should show the closest colour the PC screen has: one of sixteen for text, one of eight for a background. Parameters after it should still apply, and a colour cut short should leave the attribute as it was. The mirrored screen should resemble what the caller sees.

`select_graphic` walks the parameters with `for (int p : n)` and judges each number by itself. That is right for codes that stand alone, but 38 and 48 are prefixes in the SGR convention: the next number names a format, 5 for a palette index or 2 for red, green and blue, and the numbers after it are data. The loop has no notion of this, so it skips the prefix as unknown and then interprets the data as codes.

The effect depends on the colour. Take `38;2;40;44;52`, a dark grey for text, starting from attribute 0x07. Today 40 sets a black background and 44 sets a blue one, so the result is 0x17: grey text on blue, although no background was requested. With `48;2;0;0;170`, a blue background, each 0 resets the attribute to 0x07 and 170 matches nothing, so the blue never appears and earlier settings are lost. The palette form has a further trap, because its format number 5 is also the SGR code for blink, which the chain probably honours.

The smallest remedy would be to step over the data and ignore the colour. That stops the damage, but text meant to stand out would stay in whatever colour came before. The attribute byte can express sixteen foregrounds and eight backgrounds, so I prefer to map the request to the nearest of those. The mirrored screen then stays recognisable, and no extra state is needed in the object.

Palette indices 0 to 15 are the ordinary ANSI colours and their bright versions, so they should go through `pc_of_ansi` and not through a distance calculation. Indices 16 to 231 form a cube of six steps per component, and 232 to 255 are a grey ramp; both become red, green and blue values first. The nearest match is then the smallest sum of squared differences against the PC's colours. Those follow from the attribute bits, 0xAA for a colour bit and 0x55 for the bright bit, with brown as the exception: its green is halved.

With that, `38;2;40;44;52` is compared with black at a distance of 6240 and dark grey at 4795, so dark grey wins and the attribute goes from 0x07 to 0x08 with the background untouched. `48;2;0;0;170` matches blue exactly and gives 0x17. Palette index 196 expands to 255, 0, 0, which lies nearer to plain red than to the PC's pinkish bright red, so `38;5;196` gives 0x04.

A foreground chosen this way has sixteen candidates, so it has to replace the bright bit along with the three colour bits. An earlier bold is therefore overridden, while a 1 that follows the colour can still brighten it. A background has no bright bit, since bit 7 means blink, so its search stops at eight colours, and palette indices 8 to 15 fall back to their plain versions. Blink itself is preserved in both cases.

The loop must become indexed, so that reading a colour can move past its data and the next parameter is handled normally. If the data runs out, as in `38;2;0;0`, I consume what is there and leave the attribute alone; guessing zeros could paint black text on black. If the number after 38 or 48 is neither 2 nor 5, only the prefix is skipped and the rest is read as before. Components are clamped to 0 to 255, which keeps the distances small and the palette index in range. The callers' own palette writes plain codes such as `0;1;36`, and these never enter the new branch.

Tests should pin the attribute of a cell drawn after each of the examples above. They should also cover a parameter following a colour: `38;5;196;0` must end at 0x07. From 0x17, the truncated `38;2;0;0` must leave 0x17, where today its zeros reset it to 0x07. One bright palette background, such as `48;5;12` giving 0x17 from 0x07, would guard against the bright bit spilling into blink.

@@ -24,6 +24,24 @@
 // ANSI orders its colours red-green-blue, the PC blue-green-red.
 constexpr int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colour nearest to a mix of red, green and blue, each 0 to 255, among the first `count` of
+// the PC's sixteen.
+int nearest_colour(int red, int green, int blue, int count)
+{
+    int best = 0, least = 3 * 256 * 256;
+    for (int i = 0; i < count; ++i) {
+        int light = i & 8 ? 0x55 : 0;
+        int r = red - light - (i & 4 ? 0xAA : 0);
+        // Colour 6 is brown, not dark yellow: its green is halved.
+        int g = green - light - (i == 6 ? 0x55 : i & 2 ? 0xAA : 0);
+        int b = blue - light - (i & 1 ? 0xAA : 0);
+        int distance = r * r + g * g + b * b;
+        if (distance < least)
+            best = i, least = distance;
+    }
+    return best;
+}
+
 // A control sequence's parameters, "1;36" as {1, 36}; an empty one is 0.
 std::vector<int> numbers(const std::string &parameters)
 {
@@ -40,6 +58,31 @@
     return n;
 }
 
+// The colour that follows a 38 or 48 at n[i], "5;index" or "2;red;green;blue", as one of the first
+// `count` PC colours; -1 when it is cut short or of another form. i moves to its last number.
+int extended_colour(const std::vector<int> &n, size_t &i, int count)
+{
+    size_t first = i + 2;
+    int form = i + 1 < n.size() ? n[i + 1] : 0;
+    i += form == 2 ? 4 : form == 5 ? 2 : 0;
+    if ((form != 2 && form != 5) || i >= n.size())
+        return -1;
+    auto part = [&](size_t k) { return std::clamp(n[first + k], 0, 255); };
+    if (form == 2)
+        return nearest_colour(part(0), part(1), part(2), count);
+    int index = part(0);
+    if (index < 16)
+        return (pc_of_ansi[index & 7] | (index & 8)) & (count - 1);
+    // 16 to 231 are a cube of six steps a side, 232 to 255 a ramp of greys.
+    if (index >= 232) {
+        int grey = 8 + (index - 232) * 10;
+        return nearest_colour(grey, grey, grey, count);
+    }
+    index -= 16;
+    auto level = [](int step) { return step > 0 ? 55 + 40 * step : 0; };
+    return nearest_colour(level(index / 36), level(index / 6 % 6), level(index % 6), count);
+}
+
 } // namespace
 
 // Moves down one row and keeps the column; returning to column 0 is left to the carriage return or
@@ -86,11 +129,13 @@
 
 // Parameters apply from left to right, each to the attribute the one before left: "0;1;36" goes
 // 0x07, 0x0F, 0x0B. Bits 0-2 are the foreground, bit 3 bright, bits 4-6 the background, bit 7
-// blink. Unknown numbers are skipped.
+// blink. Unknown numbers are skipped. 38 and 48 take the numbers of their colour with them, so that
+// the 5 in "38;5;196" is not read as blink.
 void ansi_screen::select_graphic(const std::string &parameters)
 {
     std::vector<int> n = numbers(parameters);
-    for (int p : n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+        int p = n[i];
         if (p == 0)
             attribute_ = 0x07;
         else if (p == 1)
@@ -114,6 +159,13 @@
             attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | pc_of_ansi[p - 40] << 4);
         else if (p == 49)
             attribute_ &= 0x8F;
+        else if (p == 38 || p == 48) {
+            // A foreground sets the bright bit too; a background has none, bit 7 being blink.
+            int colour = extended_colour(n, i, p == 38 ? 16 : 8);
+            if (colour >= 0)
+                attribute_ = static_cast<std::uint8_t>(p == 38 ? (attribute_ & 0xF0) | colour
+                                                               : (attribute_ & 0x8F) | colour << 4);
+        }
     }
 }
 
